The companion dialog bar beside a screen toolbar does not reliably match the screen in front. When the timetable mode goes back to weekly, the bar of a display toolbar stays visible, although it belongs only to the other modes. When the allocation screen shares its toolbar with another open screen, its companion can be missing after it opens, or remain after it closes or goes behind. Make the companion follow the active screen and the timetable mode, both appearing and disappearing, so that users never face controls of a screen or mode they have left.

The screen manager pairs each screen toolbar with an optional companion dialog bar, and CompanionDialogBar decides which one. Its answer depends on the toolbar, the screen and the timetable mode. Toolbar 243 gets bar 301 only for screen 407, and the display toolbars such as 234 get bar 303 only outside the weekly mode. The right companion can therefore change while the toolbar itself stays the same, and the present code handles that badly.

The first cause is in ShowCompanionBar. With show set, it asks CompanionDialogBar for an id and shows that bar if the id is not zero. When the answer is zero it does nothing at all, so a bar shown earlier under other conditions stays where it is. The loop that hides companions runs only when show is false, which means only when the toolbar itself goes out of sight.

SyncScreenToolbar carries a comment saying that the companion of a display toolbar follows the timetable mode, but the call beneath it can only ever add a bar. Take toolbar 234 in cycle mode: the answer is 303 and the bar is shown. Once the mode is weekly, the answer for the same toolbar is 0, the call does nothing, and 303 remains visible. With the new behaviour the wanted id is 0, the possible companions of 234 are 0 and 303, and 303 is hidden.

The second cause is the early return in SwapScreenToolbar when the requested bar is already the active one. The companion is shown after that return, so opening a screen whose toolbar is already up never looks at the companion. Suppose another screen with toolbar 243 is in front and 407 is opened. The present code returns at once and 301 does not appear. SyncScreenToolbar does not repair this, because it refreshes the companion only for display screens. In the new code the open path fits the companion after the swap whether or not the bar changed, so 301 appears.

The third cause is which screen is consulted. ShowCompanionBar reads g_flags.g_curScreen, which is right while a screen is being opened, since OpenScreenRow has just set it. It is less certain when the user merely brings another window to the front, because that variable probably still names the screen initialised last. SyncScreenToolbar already holds the table row of the active child, so its code is the better input there. I use row->code in that function and leave g_curScreen for the opening path.

I want one place that makes the visible companions match a wanted id: hide each other companion the toolbar can have, then show the wanted one if there is one. The nested loop over SCREEN_ALLOCATION or no screen, and over the two timetable modes, already lists the conditions that matter, so I move it into a small local helper that returns the distinct answers, zero included. ShowCompanionBar then becomes a single call, with zero as the wanted id when the toolbar goes away.

The obvious alternative is to pass the screen code into SwapScreenToolbar and ShowCompanionBar. Both are members declared in the class header, and this change should stay in the source file, so file-local helpers taking the main frame and the ids suit better. Dropping the early return in SwapScreenToolbar is another option, but it would hide and show the same toolbar each time the screens are brought in step. I keep the return and take the companion out of that function, so its two callers do that step with the screen they know.

SyncScreenToolbar runs often, after clicks and key presses among other things, so I am careful about what it insists on. Some toolbars have the same companion under all conditions, for instance 235 with 304. Today such a bar is shown when its toolbar is swapped in and is not forced back afterwards. I keep that: the companion is fitted when the toolbar has just changed, or when the helper finds more than one possible answer for the toolbar. Display toolbars qualify through the mode and 243 qualifies through the screen, so the IsDisplayScreen test is no longer needed.

Closing needs its own correction. OnChildFrameDestroyed returns as soon as it finds another open screen with the same toolbar, and that leaves the companion untouched. If 407 closes while another 243 screen stays open, 301 survives. The synchronisation after the close would fix it when the next active screen has that toolbar, but it returns early for a screen whose toolBar is 0, which keeps the toolbar shown. So the closing path has to settle the companion itself.

There I look at all remaining screens with the active toolbar and record two facts: whether any keeps the toolbar, and whether any still has a companion in the current mode. The companion is hidden if none has one, and the toolbar is hidden only if no screen keeps it. When 407 remains behind and a different screen closes, 301 is left alone, and the next synchronisation decides by the active screen. When the last user of a toolbar goes, both bars disappear as they do now.

An active screen without a toolbar still leaves everything as it is, because SyncScreenToolbar returns before touching the bars. Moving between two display toolbars outside the weekly mode hides 303 with the old toolbar and shows it again for the new one, which is the present sequence as well. I also need to check that ShowControlBar tolerates repeated calls with the same state; it probably does, since the display companion is already shown again on each synchronisation.

Tests should pin the transitions and not only the first opening. One opens a display screen in cycle mode, switches to weekly, synchronises, and expects 303 to be hidden, then switches back and expects it to return. Another opens 407 while a second screen with toolbar 243 is up and expects 301, then activates the other screen and expects it gone. A third closes 407 with the other screen still open and expects 301 to be hidden while toolbar 243 stays.

@@ -42,6 +42,26 @@
 
 void NotAvailable(const char* caption) { ShowMessage(kFunctionNotAvailableText, caption, kInformation); }
 
+// The different answers CompanionDialogBar gives for a toolbar over the screens and the timetable
+// modes: more than one when its companion depends on them, with 0 among them where it has none.
+std::vector<int> CompanionsOf(int toolBar) {
+    std::vector<int> ids;
+    for (int screen : {SCREEN_ALLOCATION, -1})
+        for (int mode : {TT_MODE_WEEKLY, TT_MODE_CYCLE}) {
+            const int id = CompanionDialogBar(toolBar, screen, mode);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    return ids;
+}
+
+// Shows the companion wanted for a toolbar (0: none) and hides any other the toolbar can have: a
+// companion shown under other conditions must not stay behind.
+void FitCompanionBar(CMainFrame& main, int toolBar, int wanted) {
+    for (int id : CompanionsOf(toolBar))
+        if (id != 0 && id != wanted) main.ShowControlBar(main.DialogBar(id), false);
+    if (wanted != 0) main.ShowControlBar(main.DialogBar(wanted), true);
+}
+
 bool AskToReadFolderAgain(const std::vector<fs::path>& files, const std::string& caption, KeepWorkWay way,
                           const std::string& records) {
     // Enter answers No: Yes gives up what this window has not saved.
@@ -145,7 +165,12 @@
         frame->show();
     mainFrame_->MdiArea()->setActiveSubWindow(frame);
     flag = 1;
-    if (row->toolBar != 0) SwapScreenToolbar(mainFrame_->ToolBar(row->toolBar));
+    if (row->toolBar != 0) {
+        QToolBar* bar = mainFrame_->ToolBar(row->toolBar);
+        SwapScreenToolbar(bar);
+        // Also where the toolbar was shown already: its companion may differ for this screen.
+        ShowCompanionBar(bar, true);
+    }
 }
 
 void CTimetableApp::SwapScreenToolbar(QToolBar* bar) {
@@ -155,7 +180,7 @@
         mainFrame_->ShowControlBar(activeScreenBar_, false);
     }
     mainFrame_->ShowControlBar(bar, true);
-    ShowCompanionBar(bar, true);
+    // The companion of the new toolbar is left to the caller, which knows the screen it is for.
     activeScreenBar_ = bar;
 }
 
@@ -168,17 +193,9 @@
 void CTimetableApp::ShowCompanionBar(QToolBar* bar, bool show) {
     if (!mainFrame_) return;
     const int toolBar = ToolBarIdOf(bar);
-    if (show) {
-        if (int id = CompanionDialogBar(toolBar, g_flags.g_curScreen, g_settings.g_timetableMode))
-            mainFrame_->ShowControlBar(mainFrame_->DialogBar(id), true);
-        return;
-    }
-    // A bar going out of sight takes its companion with it, whatever the current screen: a
-    // companion shown under other conditions must not stay behind.
-    for (int screen : {SCREEN_ALLOCATION, -1})
-        for (int mode : {TT_MODE_WEEKLY, TT_MODE_CYCLE})
-            if (int id = CompanionDialogBar(toolBar, screen, mode))
-                mainFrame_->ShowControlBar(mainFrame_->DialogBar(id), false);
+    // A bar going out of sight takes its companion with it, whatever the current screen.
+    const int wanted = show ? CompanionDialogBar(toolBar, g_flags.g_curScreen, g_settings.g_timetableMode) : 0;
+    FitCompanionBar(*mainFrame_, toolBar, wanted);
 }
 
 int CTimetableApp::AnyScreenOpen() const {
@@ -200,9 +217,14 @@
     CChildFrame* active = mainFrame_->ActiveChild();
     const ScreenInfo* row = active ? FindScreen(active->Screen()) : nullptr;
     if (!row || row->toolBar == 0) return;
-    SwapScreenToolbar(mainFrame_->ToolBar(row->toolBar));
-    // The companion of a display toolbar follows the timetable mode.
-    if (IsDisplayScreen(row->code)) ShowCompanionBar(activeScreenBar_, true);
+    QToolBar* bar = mainFrame_->ToolBar(row->toolBar);
+    const bool swapped = bar != activeScreenBar_;
+    SwapScreenToolbar(bar);
+    // A companion that depends on the screen or the timetable mode follows them while its toolbar
+    // stays; one that is always the same comes with its toolbar only.
+    if (swapped || CompanionsOf(row->toolBar).size() > 1)
+        FitCompanionBar(*mainFrame_, row->toolBar,
+                        CompanionDialogBar(row->toolBar, row->code, g_settings.g_timetableMode));
 }
 
 void CTimetableApp::OnChildFrameDestroyed(CChildFrame& frame) {
@@ -219,11 +241,19 @@
     std::erase_if(manualScreens_, [](const QPointer<CChildFrame>& f) { return f.isNull(); });
     std::erase_if(reuseFrames_, [&frame](const auto& entry) { return entry.second.data() == &frame; });
     if (!activeScreenBar_ || !mainFrame_) return;
-    // The toolbar goes with the last open screen that shows it.
+    // The toolbar goes with the last open screen that shows it, its companion with the last one
+    // that has it.
     const int bar = ToolBarIdOf(activeScreenBar_);
-    for (CChildFrame* other : mainFrame_->ChildFrames())
-        if (const ScreenInfo* row = FindScreen(other->Screen()); other != &frame && row && row->toolBar == bar) return;
-    ShowCompanionBar(activeScreenBar_, false);
+    bool barStays = false;
+    bool companionStays = false;
+    for (CChildFrame* other : mainFrame_->ChildFrames()) {
+        const ScreenInfo* row = FindScreen(other->Screen());
+        if (other == &frame || !row || row->toolBar != bar) continue;
+        barStays = true;
+        if (CompanionDialogBar(bar, row->code, g_settings.g_timetableMode) != 0) companionStays = true;
+    }
+    if (!companionStays) ShowCompanionBar(activeScreenBar_, false);
+    if (barStays) return;
     mainFrame_->ShowControlBar(activeScreenBar_, false);
     activeScreenBar_ = nullptr;
 }
